The layout tables read their rows with fixed start and stop codes: 2 and 3 for one layout, 2 and 13 for the other. Both readers take these codes as parameters and promise that a code outside 0..255 never matches a byte, but no row can state a code, so the tables leave that promise unchecked. Let a row name its own start and stop codes, and cover printable codes and codes above 127 or outside the byte range. Also cover which byte after a frame counts as its checksum when the start code differs. Existing rows must keep their present codes.

The three parameterised test bodies take the text and the implied decimals from the row, but they write the start and stop codes as literals. The reader whose status is the last character always gets 2 and 3, and both bodies for the fixed-length layout pass 2 and 13. `ModelCase` has no member for a code, so a row cannot ask for another pair. The codes are real parameters of both readers, though, and they are declared as `int`, not as `char`.

That type is where a mistake could hide. The header says that the codes are character codes and that one outside 0..255 never matches a byte. A reader that simply narrowed the code to `char` would turn 258 into 2 and find a frame where none should be. A reader that compared a signed `char` with the `int` would go wrong in two ways: it would miss a byte \x82 when the code is 130, and it would match a byte \xFF when the code is -1. Every one of these versions passes rows that are read with 2, 3 and 13, because those values are the same in all the representations.

I want the codes to be part of the row. `ModelCase` gets two optional members at its end, `inicio` and `fim`, both defaulting to `std::nullopt`, and each test body supplies its usual code through `value_or`. A plain `int` default would not serve both layouts, since one stops at 3 and the other at 13. With the members last and defaulted, the rows already written stay valid as they are, and they are still read with the same codes. Separate tests with direct calls would also work, but they would repeat what `check` already compares.

All three bodies have to use the new members, including the frame length and checksum one. If one body kept its literals, a row there could name a code that is silently ignored, and the test would then be about something other than what the row says. The new rows go into their own instantiations, named `Codes`, so a failure shows at once that the codes are involved.

For the trailing-status layout, take the text "< 245E>". Read with the literals 2 and 3 it contains neither mark, so there is no frame to find. Read with '<' and '>' it must give status "E" and weight 245. The text "\x02 245E\x03" works the other way round: with 2 and 3 it is an ordinary frame, but with a start code of 258, or a stop code of 259, the result must be nothing at all. The \xFF text with a start code of -1 covers the signed comparison.

The fixed-length layout gets the same treatment, with 130 and 141 as a pair above 127, and with 258 and 269 as the out-of-range start and stop. The text for 130 and 141 keeps fifteen bytes between the marks, so the stop still stands 16 bytes after the start and the frame length cannot be the reason for a failure. The literals stay split after the start byte, because a digit directly after a hexadecimal escape would be read as part of that escape.

The checksum rule also depends on the start code. A byte after the stop is a checksum unless it is LF or the start byte, and that has to mean the start byte in force, not always \x02. For "<100002455000000>" the sum from start to stop is 859. A following "%" is 37 and brings it to 896, which is 7 times 128, so the frame stands. A following "<" opens the next frame and is not summed; if it were, the total would be 919 and the frame would be refused. A following \x02 is now an ordinary checksum byte, gives 861, and must lead to no frame.

I take these expectations from the documented contract of the readers. Their bodies probably follow it, but that still has to be checked by running the new rows. The readers themselves do not need to change for this, and neither does `check`, because it already separates a missing frame from a frame without a weight.

@@ -49,6 +49,10 @@
     bool found;
     QByteArray status;
     const char* weight; // nullptr: not a number
+    // Character codes of the start and stop bytes. nullopt: the usual ones of the layout, which the
+    // test body fills in.
+    std::optional<int> inicio = std::nullopt;
+    std::optional<int> fim = std::nullopt;
 };
 
 // Compares one result with its row, from the outside in: frame, status, weight. The ASSERT macros
@@ -75,9 +79,18 @@
 TEST_P(LiderTable, StatusIsTheLastCharacterWeightWhatPrecedesIt)
 {
     const ModelCase c = GetParam();
-    // 2 and 3 are the start and stop byte values, the \x02 and \x03 of the rows.
-    check(station::extraiQuadroLider(c.linha, 2, 3, c.decimais), c);
-}
+    // A row without codes of its own is read with 2 and 3, the \x02 and \x03 of its text.
+    check(station::extraiQuadroLider(c.linha, c.inicio.value_or(2), c.fim.value_or(3), c.decimais), c);
+}
+
+// A code outside 0..255 matches no byte, not even the one it would become as a char: 258 is not
+// \x02, 259 is not \x03 and -1 is not \xFF.
+INSTANTIATE_TEST_SUITE_P(Codes, LiderTable,
+                         ::testing::Values(ModelCase{"< 245E>", 0, true, "E", "245", '<', '>'},
+                                           ModelCase{"\x82 245E\x83", 0, true, "E", "245", 130, 131},
+                                           ModelCase{"\x02 245E\x03", 0, false, "", nullptr, 258, 3},
+                                           ModelCase{"\x02 245E\x03", 0, false, "", nullptr, 2, 259},
+                                           ModelCase{"\xFF 245E\x03", 0, false, "", nullptr, -1, 3}));
 
 // An empty frame still counts as found, with an empty status and no weight. A stop ahead of the
 // first start means no frame here, even with a complete one behind it, whereas ExtraiUltimoQuadro
@@ -100,8 +113,23 @@
 TEST_P(ToledoTable, StatusWordBAndSixWeightDigits)
 {
     const ModelCase c = GetParam();
-    check(station::extraiQuadroToledo(c.linha, 2, 13, c.decimais), c);
-}
+    check(station::extraiQuadroToledo(c.linha, c.inicio.value_or(2), c.fim.value_or(13), c.decimais), c);
+}
+
+// Codes above 127 match their byte; 258 and 269 are not \x02 and \r.
+INSTANTIATE_TEST_SUITE_P(Codes, ToledoTable,
+                         ::testing::Values(ModelCase{"\x82"
+                                                     "10"
+                                                     "0002455000000\x8D",
+                                                     1, true, "0", "245.5", 130, 141},
+                                           ModelCase{"\x02"
+                                                     "10"
+                                                     "0002455000000\r",
+                                                     1, false, "", nullptr, 258, 13},
+                                           ModelCase{"\x02"
+                                                     "10"
+                                                     "0002455000000\r",
+                                                     1, false, "", nullptr, 2, 269}));
 
 // In the first row the bytes after the start are "1", the status "0", another "0", the weight
 // "002455", six more digits and the CR; one decimal makes it 245.5. The second row changes only
@@ -145,8 +173,15 @@
 TEST_P(ToledoFrameCheck, FrameLengthAndChecksum)
 {
     const ModelCase c = GetParam();
-    check(station::extraiQuadroToledo(c.linha, 2, 13, c.decimais), c);
-}
+    check(station::extraiQuadroToledo(c.linha, c.inicio.value_or(2), c.fim.value_or(13), c.decimais), c);
+}
+
+// With other codes the start byte that is no checksum is the one in force. The sum from "<" to ">"
+// is 859: "%" (37) completes it to 896, "<" opens the next frame, and \x02 is a wrong checksum.
+INSTANTIATE_TEST_SUITE_P(Codes, ToledoFrameCheck,
+                         ::testing::Values(ModelCase{"<100002455000000>%", 1, true, "0", "245.5", '<', '>'},
+                                           ModelCase{"<100002455000000><", 1, true, "0", "245.5", '<', '>'},
+                                           ModelCase{"<100002455000000>\x02", 1, false, "", nullptr, '<', '>'}));
 
 const QByteArray toledoFrame = "\x02"
                                "A0C001234000000\r";
